The writer's thread can be chosen to handle a signal sent to the whole process. It then runs a handler meant for the program's other threads, and a signal that arrives during a write may cut `hid_write` short, so that a healthy device's report counts as failed.

Signals sent to the process should be left to the other threads for as long as the writer's thread runs, including after the device has closed during a write. A fault on the writer's thread itself must still reach the program's handler. Starting a write must leave the caller's own signal handling as it was.

`Start` creates the thread with a plain `std::thread` the first time a report is written. On POSIX a new thread inherits the signal mask of the thread that creates it. An ordinary caller blocks few signals or none, so the writer's thread is as open to signals as the caller is. Nothing around the thread's creation or at the top of `Run` changes that.

When a signal is sent to the process as a whole, the kernel may deliver it to any thread that does not block it. The writer's thread is therefore a candidate from its first moment. It exists only to sit in `hid_write`, a call that, as the class's own description says, has no time limit and no way to cancel. That makes it a poor place to run a handler which the program wrote with its own threads in mind.

There are two consequences. A program that relies on a signal interrupting a blocking call in its main thread does not get that interruption if the writer's thread takes the signal instead. Also, if the system call beneath `hid_write` is sleeping interruptibly and the handler was installed without `SA_RESTART`, the call can fail with `EINTR`. hidapi then probably reports -1, just as it does for a device that has really failed.

Take a caller with an empty signal mask, a `SIGUSR1` handler without `SA_RESTART`, and a 64-byte report. Today the writer's thread also has an empty mask, so `SIGUSR1` can land on it during the write, and `Take` may give -1 although nothing is wrong with the device. With the signal blocked on that thread, `SIGUSR1` goes to another thread that accepts it, the write carries on, and `Take` gives 64 if the device accepts the whole report.

Repeating the write after an `EINTR` is the obvious alternative, and I reject it. hidapi's documented result is only the byte count or -1, so deciding on a retry would mean trusting `errno` after a library call. The report may also have reached the device before the interruption, and a second write would then send it twice. A retry would not stop the handler from running on the wrong thread either.

Blocking the signals at the top of `Run` would be shorter, but it leaves a gap between the thread's creation and its first call, and a signal can arrive in that gap. The usual way to close it is to block the signals in the creating thread, create the new thread, and then restore the creator's mask. The new thread inherits the blocked mask and keeps it until it ends. I put this in a small scoped class, `SignalsBlocked`, whose destructor restores the saved mask.

Restoring the mask matters as much as blocking the signals, because the thread that calls `Start` belongs to the program. `SignalsBlocked` saves the former mask and puts exactly that mask back, rather than unblocking a fixed set, so a caller that already blocks `SIGTERM` still blocks it afterwards. A signal that arrives for the calling thread in the meantime stays pending and is delivered once the mask is restored. If `pthread_sigmask` ever fails, there is no valid saved mask, so the destructor must then leave the mask alone.

Not all signals should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` are raised by what the thread itself does. If such a signal is blocked when the fault happens, the kernel ends the process without calling the installed handler, so a crash inside hidapi would bypass a crash reporter. I take these six out of the blocked set. `SIG_BLOCK` only adds to the mask, so they stay as the caller has them.

Creating the thread can fail, and `Start` answers false when `std::thread` throws `std::system_error`. That answer has to remain, and the caller's mask has to be restored on that path too. I move the creation into `Shared::StartThread`, which holds the `SignalsBlocked` object and returns a thread that is not joinable on failure. `Start` checks `joinable()` and returns false before it copies the report or sets `Handed`, so a failed start still leaves the state at `Idle`. As a nested class, `Shared` may name the private `Run`, so the header needs no change.

The close path benefits without any logic of its own. If the device closes during a write, the thread outlives it and may be the last holder of the node, in which case the node is closed as `Run` returns. The inherited mask is still in force at that point, so the signals I block cannot interrupt `hid_close` either. The comment at the end of `Run` is the right place to say so, and the comment at the top of the file should state the rule for the thread as a whole.

The handover itself does not change. The lock, the states and the condition variable keep their roles, and `Start` still creates the thread while it holds the lock. That means signals are blocked on the calling thread for the time of one thread creation, and only for the first write, because later writes find `m_thread` joinable. Blocking and restoring around every write would gain nothing.

A test can avoid timing altogether by substituting its own `hid_write` that reads the current mask with `pthread_sigmask`. Inside it, `SIGTERM` and `SIGUSR1` should be blocked and `SIGSEGV` should not, given a caller with an empty mask. The test should also compare the caller's mask before and after `Start`, once with an empty mask and once with `SIGTERM` already blocked. A second write through the same writer should see the same mask inside `hid_write`, since it runs on the same thread.

@@ -1,6 +1,8 @@
 // The writer's thread and the state it shares with the device. The thread holds the shared state
 // (and through it the open node) for as long as it runs, so a device that closes during a write
 // frees nothing the thread still uses: the thread's end lets go of it.
+// Signals sent to the process are left to the program's other threads: the writer's thread has them
+// blocked from its start to its end, so that none runs its handler there or cuts a write short.
 #include "platform/posix/hid_device_writer.h"
 #include "platform/posix/wake_counter.h"
 
@@ -10,7 +12,38 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+
 namespace platform::posix {
+
+namespace {
+
+// The signals that a thread brings on itself by a fault. They are not blocked: a fault whose signal
+// is blocked ends the process without calling the handler that the program may have set for it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks the signals other than kFaultSignals on the calling thread while it exists, then puts the
+// thread's former mask back. A thread created meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_former) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_former;
+    bool m_blocked = false;  // `m_former` holds a mask to put back
+};
+
+}  // namespace
 
 struct HidDeviceWriter::Shared {
     enum class State : std::uint8_t {
@@ -21,6 +54,10 @@
     };
 
     explicit Shared(std::shared_ptr<OpenHidNode> opened) : node(std::move(opened)) {}
+
+    // Starts Run on a thread that has the process's signals blocked; the caller's own mask is as
+    // before on return. The thread is not joinable when the system gives none.
+    static std::thread StartThread(std::shared_ptr<Shared> shared);
 
     const std::shared_ptr<OpenHidNode> node;
     WakeCounter done;
@@ -62,11 +99,8 @@
         std::lock_guard guard(m_shared->lock);
         if (m_shared->state != Shared::State::Idle) return false;
         if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread(&HidDeviceWriter::Run, m_shared);
-            } catch (const std::system_error&) {
-                return false;
-            }
+            m_thread = Shared::StartThread(m_shared);
+            if (!m_thread.joinable()) return false;
         }
         m_shared->report.assign(report, report + size);
         m_shared->state = Shared::State::Handed;
@@ -90,6 +124,16 @@
     return m_shared->result;
 }
 
+std::thread HidDeviceWriter::Shared::StartThread(std::shared_ptr<Shared> shared) {
+    // Blocked here and not in Run, so that no signal finds the new thread before it blocks them.
+    const SignalsBlocked blocked;
+    try {
+        return std::thread(&HidDeviceWriter::Run, std::move(shared));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 void HidDeviceWriter::Run(std::shared_ptr<Shared> shared) {
     std::unique_lock guard(shared->lock);
     for (;;) {
@@ -105,7 +149,7 @@
     }
     guard.unlock();
     // `shared` goes with the return, on this thread: after a close during the write, the node
-    // is closed here.
+    // is closed here, with the signals still blocked.
 }
 
 }  // namespace platform::posix
